The store contract asks much less of `setMany` than of single writes. The cases for type changes, the int32 limits, the empty string, hostile keys and random writes do not check what a batch leaves behind, and no batch names one key with two different types. Purchases and wins are saved through batches, so a store that loses or mixes up values there would damage a player's progress unnoticed. Please have these cases hold batches to the same results as single writes, after a reopen too, for both store kinds.

The header of `PreferenceStore` promises that after `setMany` every later read sees all of the keys, that a disk store keeps all of them or none, and that a key named twice takes its last value. A batch is therefore a second way of writing, with the same duties as `setInt` and `setString`. The cases I want to change mostly check the single writes. The random case, for example, ends each step's write with `setString` or its integer counterpart, updates `reference`, and then probes.

This matters because the two ways of writing need not share their code. `SqlitePreferenceStore` has a `save` for a single key and a `saveAllUnsaved` that puts every unsaved key into one transaction, and `setMany` probably goes through the second one. A mistake in binding a type, an empty string or an odd key could then sit in one path while all the single-write checks stay green.

I prefer to extend the existing cases instead of writing a separate batch suite. Each of them already holds the awkward inputs, such as `numbers`, `keys` and `texts`, and a separate suite would have to copy these lists and could drift from them. I also do not want to replace the single writes with batches, because that would give up checks that are useful today. So in each case the batch comes in addition to what is there, and every present expectation stays.

The type change comes first. At present the overwrite case ends with `Slot` holding the integer 3 as the sole entry. I add a string under `Note`, and then one batch turns `Slot` into `"three"` and `Note` into 4. After the reopen, `getInt("Slot", -1)` must give -1 and `getString("Note", "none")` must give `"none"`. The full list must be `Note` with 4 followed by `Slot` with `"three"`, since entries are sorted by key bytes. Going in both directions in one batch also catches a store that clears an old string but not an old integer, or the reverse.

A repeated key is the rule that belongs to `setMany` alone. The present batch test ends with `TotalCash` at 2000, `PlayerLock3` at 2 and `Name` at `"Ada"`. The new batch names `PlayerLock3` first as 1 and later as `"open"`, and `Name` first as `"Guest"` and later as 7. A store that collected integers and strings separately and wrote one group after the other would get one of the two keys wrong, whichever group it wrote last. That is why both orders are in the same batch. I compare the whole list before and after the reopen, so a wrong answer from memory can be told apart from a wrong answer after loading. `TotalCash` is not in this batch and must still be 2000.

For the integer limits and the empty string I use fresh keys, `b0` onwards and `batchEmpty`. If the batch reused the earlier keys with the same values, a `setMany` that did nothing at all would still pass, because the single writes have already put those values there. With fresh keys, a lost integer reads as 12345 and a lost empty string reads as `"default"`, so both failures are visible.

The hostile keys take the opposite approach, and the batch reuses them with the types swapped. For `i` equal to 0, the present check expects -5 under `keys[0] + "#n"` and a string under `keys[0]`. After the batch, -5 is expected under `keys[0]`, and `keys[0] + "#n"` holds the text of `keys[1]`. The old content cannot satisfy the new expectations, so a batch that skips a key is caught. The entry count must still be `keys.size() * 2`, because replacing values adds no keys. If a key were cut short or mangled on the batch path, it would probably show up as an extra entry or as a failed read.

In the random case I add a batch after the single write in roughly one step out of four. Its size is `random() % 5`, so between 0 and 4 entries, which includes the empty batch. Keys are drawn independently, so one batch can name the same key twice. `reference` is assigned in the same order as the batch is built, so it takes the last value just as the contract demands. The integers still lie between -2 and 2 and the strings still come from `texts`, so the defaults -99 and `"?"` used by the probes remain distinguishable from stored values.

The extra draws shift the sequence that the fixed seed produces, so the single writes after the first step differ from today's. I accept that, because the case compares the store with a model and does not depend on particular draws. It also stays repeatable, since the order of the draws is fixed by the code. The batch sits before the probe, so the probe of the same step can already notice a bad batch.

No store code has to change for this. What the new checks expect follows from the contract in `PreferenceStore`, and they apply to the memory store and the SQLite store alike. I leave out failing writes, because provoking them needs a full or locked disk, and the memory store has no counterpart to that. The cost is a few more transactions for the SQLite kind, mostly in the random case, which should be small next to its 200 steps.

@@ -139,6 +139,14 @@
   // Comparing the whole list shows that four writes of both types left one entry, not one per
   // type.
   EXPECT_EQ(this->store->entries(), (std::vector<PrefEntry>{{"Slot", PrefValue{3}}}));
+  // A batch has to replace the type as well, here in both directions at once.
+  this->store->setString("Note", "old");
+  EXPECT_TRUE(this->store->setMany({{"Slot", PrefValue{std::string("three")}}, {"Note", PrefValue{4}}}));
+  this->reopen();
+  EXPECT_EQ(this->store->getInt("Slot", -1), -1);
+  EXPECT_EQ(this->store->getString("Note", "none"), "none");
+  EXPECT_EQ(this->store->entries(),
+            (std::vector<PrefEntry>{{"Note", PrefValue{4}}, {"Slot", PrefValue{std::string("three")}}}));
 }
 
 TYPED_TEST(PreferenceStoreContract, SetManyWritesEveryKeyAndTheLastOfARepeatedOne) {
@@ -156,6 +164,18 @@
   EXPECT_EQ(this->store->getInt("PlayerLock3"), 2);
   EXPECT_EQ(this->store->getString("Name"), "Ada");
   EXPECT_EQ(this->store->entries().size(), 3u);
+  // Now the two entries for a repeated key differ in type, once each way round, and the later one
+  // must win again. A store that wrote all ints before all strings would get Name wrong.
+  EXPECT_TRUE(this->store->setMany({{"PlayerLock3", PrefValue{1}},
+                                    {"Name", PrefValue{std::string("Guest")}},
+                                    {"PlayerLock3", PrefValue{std::string("open")}},
+                                    {"Name", PrefValue{7}}}));
+  const std::vector<PrefEntry> expected = {{"Name", PrefValue{7}},
+                                           {"PlayerLock3", PrefValue{std::string("open")}},
+                                           {"TotalCash", PrefValue{2000}}};
+  EXPECT_EQ(this->store->entries(), expected);
+  this->reopen();
+  EXPECT_EQ(this->store->entries(), expected);
 }
 
 TYPED_TEST(PreferenceStoreContract, WholeInt32RangeAndEmptyStringRoundTrip) {
@@ -171,6 +191,17 @@
   // An empty string is a value, not a missing key.
   EXPECT_TRUE(this->store->hasKey("empty"));
   EXPECT_EQ(this->store->getString("empty", "default"), "");
+  // The same values in one batch, under keys no single write has touched, so a batch that kept
+  // nothing cannot pass on the values written above.
+  std::vector<PrefEntry> batch = {{"batchEmpty", PrefValue{std::string()}}};
+  for (std::size_t i = 0; i < numbers.size(); ++i) batch.push_back({"b" + std::to_string(i), numbers[i]});
+  EXPECT_TRUE(this->store->setMany(batch));
+  this->reopen();
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    EXPECT_EQ(this->store->getInt("b" + std::to_string(i), 12345), numbers[i]) << i;
+  }
+  EXPECT_TRUE(this->store->hasKey("batchEmpty"));
+  EXPECT_EQ(this->store->getString("batchEmpty", "default"), "");
 }
 
 TYPED_TEST(PreferenceStoreContract, HostileKeysAndValuesRoundTrip) {
@@ -211,6 +242,21 @@
     // the first one.
     EXPECT_EQ(this->store->getString(keys[i], "missing"), keys[(i + 1) % keys.size()] + "'); DROP TABLE prefs; --");
     EXPECT_EQ(this->store->getInt(keys[i] + "#n", 999), static_cast<std::int32_t>(i) - 5);
+  }
+  // The same keys in one batch with the types swapped, so no value from above can pass for a new
+  // one, and the number of entries must not change.
+  std::vector<PrefEntry> swapped;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    swapped.push_back({keys[i], static_cast<std::int32_t>(i) - 5});
+    swapped.push_back({keys[i] + "#n", keys[(i + 1) % keys.size()]});
+  }
+  EXPECT_TRUE(this->store->setMany(swapped));
+  this->reopen();
+  EXPECT_EQ(this->store->entries().size(), keys.size() * 2);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    SCOPED_TRACE("swapped key #" + std::to_string(i));
+    EXPECT_EQ(this->store->getInt(keys[i], 999), static_cast<std::int32_t>(i) - 5);
+    EXPECT_EQ(this->store->getString(keys[i] + "#n", "missing"), keys[(i + 1) % keys.size()]);
   }
 }
 
@@ -260,7 +306,19 @@
       ASSERT_TRUE(this->store->setString(key, value)) << step;
       reference[key] = value;
     }
-    // Drawn separately from the written key, so the checks also notice a write that disturbs
+    if (random() % 4 == 0) {
+      // Zero to four entries, so empty batches and keys named twice can come up as well.
+      std::vector<PrefEntry> batch;
+      for (auto left = random() % 5; left > 0; --left) {
+        const std::string& batchKey = keys[random() % keys.size()];
+        const PrefValue value = random() % 2 == 0 ? PrefValue{static_cast<std::int32_t>(random() % 5) - 2}
+                                                  : PrefValue{texts[random() % texts.size()]};
+        batch.push_back({batchKey, value});
+        reference[batchKey] = value;
+      }
+      ASSERT_TRUE(this->store->setMany(batch)) << step;
+    }
+    // Drawn separately from the written keys, so the checks also notice a write that disturbs
     // another key.
     const std::string& probe = keys[random() % keys.size()];
     ASSERT_EQ(this->store->hasKey(probe), reference.count(probe) == 1) << step;
